Checking that the devices of one number never overlap is needlessly slow. After every round of the create, free and shut-down test, the emulator's call log is read from disk and split into lines again for each of the twelve emulated numbers, although the text is the same each time. This cost adds up when the number of stress rounds is raised. Collect the driver sessions of all emulated numbers from a single reading of the log per check, with the same results and failure messages as today, and pin down with a test how log lines are assigned to numbers.

DriverSessions takes one device number, reads calls.log as a whole and walks it line by line to build a string of 'I' and 'D' for that number. For a single question this is fine. The stress test, however, calls it inside a loop over kEmulatedDevices, which is 12 in the fixture. One round of checks therefore reads the same file twelve times and splits it into the same lines twelve times.

The walk itself is also more expensive than it needs to be. Every line is copied into a new std::string by calls.substr, whatever it contains. The first test on the copy is then a search for the number mark anywhere in the line, and the cheap prefix tests for "enter ZefInitXML " and "enter ZefDone " come only after it. A line of any other call therefore costs a copy and a full search before it is dropped, and it costs that once per number.

This matters because the work is repeated per round. tasktest::StressRounds takes the round count from ZEF_TASK_STRESS_ROUNDS, so a long stress run is an intended use. The log lives in the test's own folder and probably keeps growing from round to round, because the emulator seems to append to it. If so, later rounds scan a longer text than earlier ones, and the factor of twelve applies to all of it.

The answer for all numbers is contained in one walk over the text. I make DriverSessions return a vector of session strings indexed by device number, and I let the stress test ask for it once before its loop. The loop then only looks at sessions[n]. One round goes from twelve readings of the file to one, and from twelve divisions into lines to one.

I put the parsing in a free function, SessionsByNumber, which takes the log text and the number of devices. The fixture method keeps only the file name and the reading. This split lets a plain test feed the parser a fixed text without loading the adapter or starting any task. That is worth having, because a parser that quietly loses lines would make the overlap check pass for the wrong reason: an empty string never contains "II".

Inside the walk I use std::string_view for the line, so no line is copied. The views point into the calls string that the caller passes by reference, and that string outlives the loop, so they stay valid. The prefix tests now come first. A line that begins with neither "enter ZefInitXML " nor "enter ZefDone " is skipped after comparing a few characters. Only the lines of these two calls are searched for a number mark.

For those lines I compare against a list of marks that is built once, one " number=N " per device. I considered finding " number=" and parsing the digits after it, which would avoid the inner loop. However, the present rule is that the mark may stand anywhere in the line, and a parser that trusts the first occurrence would be a slightly different rule. The inner loop runs only for the two kinds of lines that matter, so keeping the exact rule costs little.

An example shows that the results agree. Take the line "enter ZefDone number=11 x". Today, a call for number 1 looks for " number=1 ", does not find it because another digit follows the 1, and skips the line, while a call for number 11 finds its mark and appends 'D'. With the new code the line gives the letter 'D' once, and only the mark at index 11 matches, so sessions[11] gains a 'D' and sessions[1] is unchanged.

A second example is a log in which number 5 is initialised, freed and initialised again. DriverSessions(5) returns "IDI" today, and DriverSessions()[5] returns "IDI" afterward, because the order of the lines is kept within each string. The test that frees a number and creates it again relies on exactly this value, so its check only changes in how it asks. The temporary vector lives until the end of the full expression in which the comparison is made, so indexing it directly is safe.

I also considered remembering how far the log had been read and parsing only the new part in each round. That would remove the growth over the rounds as well. It would depend on the emulator only ever appending to the file, even when its library is shut down and started again between rounds, and that would still have to be checked. If the log were ever started anew, a stored offset could skip a 'D' and report an overlap that never happened. A fresh reading per round avoids that risk, so the cost of one check still follows the size of the log, but without the factor of twelve.

The edge cases of the walk stay as they are. A last line without a newline is still handled, because the end falls back to the size of the text. A missing log yields empty strings for every number, as it does today. Numbers at or above the given count are ignored, which is harmless here, since the stress loop and the re-creation test only ask for numbers below kEmulatedDevices. The failure message in the stress test still names the number and shows its sessions.

The new test should cover the points where a shared walk could go wrong. Numbers 1 and 11 must not be mixed up, lines that do not begin with one of the two calls must not count, a number outside the range must not disturb the others, and the final line must count without a newline. It should also show that a number without any calls gets an empty string. The existing checks remain in place with their expected values unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "devices_fixture.h"
@@ -56,6 +57,28 @@
   return n;
 }
 
+// The driver sessions of the device numbers below `numbers`, indexed by
+// number and each in order, from the text of the emulator's call log: "I"
+// for an initialisation, "D" for ZefDone. One pass serves all numbers, and
+// only the lines of these two calls are searched for a number.
+std::vector<std::string> SessionsByNumber(const std::string& calls, int numbers) {
+  std::vector<std::string> sessions(numbers), marks;
+  for (int n = 0; n < numbers; ++n) marks.push_back(" number=" + std::to_string(n) + " ");
+  const std::string_view text = calls;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    char session;
+    if (line.rfind("enter ZefInitXML ", 0) == 0) session = 'I';
+    else if (line.rfind("enter ZefDone ", 0) == 0) session = 'D';
+    else continue;
+    for (int n = 0; n < numbers; ++n)
+      if (line.find(marks[n]) != std::string_view::npos) sessions[n] += session;
+  }
+  return sessions;
+}
+
 class ConcurrentDevices : public DevicesFixture {
  protected:
   // Keeps the library loaded from here to the end of the program. A worker
@@ -87,21 +110,12 @@
     platform::ReadWholeFile(dir_ + "zefor" + std::to_string(number + 1) + ".log", text);
     return text;
   }
-  // The driver sessions of one device number, in order, from the emulator's
-  // call log: "I" for an initialisation, "D" for ZefDone.
-  std::string DriverSessions(int number) {
-    std::string calls, sessions;
+  // The driver sessions of every emulated device number, from one reading of
+  // the emulator's call log (see SessionsByNumber).
+  std::vector<std::string> DriverSessions() {
+    std::string calls;
     platform::ReadWholeFile(dir_ + "calls.log", calls);
-    const std::string suffix = " number=" + std::to_string(number) + " ";
-    for (size_t at = 0, end; at < calls.size(); at = end + 1) {
-      end = calls.find('\n', at);
-      if (end == std::string::npos) end = calls.size();
-      const std::string line = calls.substr(at, end - at);
-      if (line.find(suffix) == std::string::npos) continue;
-      if (line.rfind("enter ZefInitXML ", 0) == 0) sessions += 'I';
-      if (line.rfind("enter ZefDone ", 0) == 0) sessions += 'D';
-    }
-    return sessions;
+    return SessionsByNumber(calls, kEmulatedDevices);
   }
   // The device list holds each printer at most once.
   void ExpectNoNumberTwice() {
@@ -110,6 +124,24 @@
       EXPECT_LE(Count(info, "#" + std::to_string(n + 1) + ": "), 1u) << info;
   }
 };
+
+TEST(DriverCallLog, SessionsAreKeptApartByNumber) {
+  const std::string calls =
+      "enter ZefInitXML number=1 x\n"
+      "leave ZefInitXML number=1 x\n"
+      "enter ZefInitXML number=11 x\n"
+      "enter ZefInitXML number=42 x\n"
+      "\n"
+      "enter ZefDone number=1 x\n"
+      "enter ZefOther number=11 x\n"
+      "enter ZefDone number=11 x\n"
+      "enter ZefInitXML number=1 x";  // the last line may lack its end
+  const std::vector<std::string> sessions = SessionsByNumber(calls, 12);
+  ASSERT_EQ(sessions.size(), 12u);
+  EXPECT_EQ(sessions[0], "");
+  EXPECT_EQ(sessions[1], "IDI");
+  EXPECT_EQ(sessions[11], "ID");
+}
 
 TEST_F(ConcurrentDevices, DistinctNumbersGetDistinctHandles) {
   constexpr int kTasks = 3, kEach = 4;
@@ -182,7 +214,7 @@
   EXPECT_EQ(Count(DevicesInfo(), "#6: "), 1u);
   // The new device started after the old one had let its driver go.
   EXPECT_EQ(Count(DeviceLog(kNumber), kStartBanner), 2u);
-  EXPECT_EQ(DriverSessions(kNumber), "IDI");
+  EXPECT_EQ(DriverSessions()[kNumber], "IDI");
 }
 
 TEST_F(ConcurrentDevices, CreateFreeAndShutDownTogether) {
@@ -220,10 +252,10 @@
     });
     for (int32_t h : created) EXPECT_TRUE(h >= 1 && h <= 16) << h;
     ExpectNoNumberTwice();
+    const std::vector<std::string> sessions = DriverSessions();
     for (int n = 0; n < kEmulatedDevices; ++n) {
       // The devices of one number never overlap.
-      const std::string sessions = DriverSessions(n);
-      EXPECT_EQ(sessions.find("II"), std::string::npos) << "number " << n << ": " << sessions;
+      EXPECT_EQ(sessions[n].find("II"), std::string::npos) << "number " << n << ": " << sessions[n];
     }
     adapter_.DONEDLL();
     EXPECT_EQ(DevicesInfo(), "");
